Both conversions guess how much room their result needs. Utf16LeToUtf8 reserves the input size, so text made mostly of characters that take three UTF-8 bytes outgrows the reservation and is copied while it is being built. Utf8ToUtf16Le reserves twice the input size, which is more than needed for any non-ASCII text. Invalid input also gets a buffer, and possibly a partial result, before it is refused. Please have each direction reserve room for the size its result really has, and refuse invalid input before building any output. Results for valid and invalid input must stay as they are.

Both public functions build their result in a std::string whose capacity is chosen from the input length alone. Utf16LeToUtf8 calls text.reserve(bytes.size()), and Utf8ToUtf16Le calls bytes.reserve(text.size() * 2). Neither figure is the size of the output except for particular mixes of characters, and the two guesses go wrong in opposite directions.

The UTF-16 direction can guess too low. A unit from 0x800 upwards that is not a surrogate takes two input bytes but three bytes in UTF-8. A run of 1000 times U+4E2D is 2000 bytes of UTF-16, so the present code reserves 2000 bytes and then appends 3000. The string has to grow on the way, which means another allocation and a copy of what has been written so far. For pure ASCII the guess is too high instead: six input bytes become three output bytes.

The UTF-8 direction never guesses too low, because one input byte yields at most two output bytes. It is right only for ASCII, however. The same 1000 characters are 3000 bytes of UTF-8, for which the present code reserves 6000 bytes although the result is 2000. The returned string may well keep that capacity for as long as the caller holds it.

Invalid input shows the same habit of building first and asking later. Take the bytes 41 00 3D D8, which are the letter A followed by a high surrogate with nothing after it. The present loop reserves four bytes, appends A, reaches the surrogate in the last unit and returns nullopt, so the partial text is thrown away. The answer is right, but the string was never needed.

What I want is to know the exact output size before the string exists, and the only reliable source for that is the sequence of code points. One pass can therefore do two jobs: confirm that the input decodes and add up the bytes each code point will take. The second pass decodes again and writes. I put the first pass into a small template, OutputSize, which takes the decoder and a per-code-point size function, so both directions share it.

For that to work, decoding UTF-16 has to be callable on its own. At present the surrogate pairing sits inside the loop of Utf16LeToUtf8, interleaved with AppendUtf8, whereas the UTF-8 side already has NextCodePoint, which takes the text and a position that it advances. I move the pairing into NextUtf16CodePoint with the same signature. The unitAt lambda moves with it unchanged, and the checks keep their order: a leading low surrogate is refused first, then a high surrogate without a low one after it.

The end-of-input test changes form, so it deserves care. The old loop asks whether i + 2 >= bytes.size() while i still points at the high surrogate. The new function advances pos by 2 right after reading the first unit, so the same question becomes pos == bytes.size(). Equality is enough because the length is even and pos moves in steps of two, so it cannot jump over the end. That evenness is a precondition of NextUtf16CodePoint, and I state it in its comment. Utf16LeToUtf8 still refuses an odd length before it calls anything else.

I considered raising the UTF-16 reservation to the worst case, three output bytes for every two input bytes. That would stop the regrowth, but ASCII text would then reserve three times what it uses. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, usually costs the very copy I am trying to avoid.

Another option is to compute the size from raw units or lead bytes without decoding. It would be a cheaper first pass, but its figure would mean nothing for malformed input, and validity would still be discovered halfway through writing. It would also put a second reading of both encodings next to the decoders. Reusing the decoders means that the pass that measures and the pass that writes agree on where each code point starts and ends.

The price is that valid input is decoded twice. I accept that, because decoding is a few comparisons and shifts per code point and needs no allocation, while the current code may pay for regrowth or hold unused capacity. I make no claim that it is faster for ASCII, where the UTF-8 direction already reserves the right amount. If large ASCII inputs turn out to matter, that would have to be measured separately.

The size functions must match what the encoders write. Utf16LeSize returns 2 below 0x10000 and 4 otherwise, which is the same boundary that the write loop in Utf8ToUtf16Le tests before it chooses one unit or a pair. Utf8Size returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, the standard UTF-8 ranges that AppendUtf8 should be following too. A mismatch would not corrupt anything, because the writers still append to a std::string and a short reservation only brings back a reallocation.

With the new lines, 1000 times U+4E2D in UTF-16 measures as 3000, reserves 3000 and appends 3000. In the other direction the 3000 bytes measure as 2000. The pair D83D DE00 decodes to 0x1F600, and Utf8Size gives 4 for it, the same as its four input bytes. For 41 00 3D D8, OutputSize adds 1 for the A, then NextUtf16CodePoint reads the high surrogate, finds pos equal to 4 and returns nullopt, so Utf16LeToUtf8 returns before it declares text.

In the second pass the decoder returns an optional that cannot be empty, because the same function has just accepted the same input from the same starting position. I therefore dereference it without another check and say so in a comment at both places. Keeping the old check in Utf8ToUtf16Le would suggest that failure is still possible there. Empty input also stays simple: both loops are skipped, the size is 0, and the result is an empty string rather than nullopt.

The signatures stay the same, so the profile code that decodes what follows its UTF-16 mark and encodes its new text needs no change. The tests already compare both directions for valid text and expect nullopt for bad input. The cases worth pinning down are a code point on each side of 0x80, 0x800 and 0x10000, a high surrogate in the last unit, a high surrogate followed by an ordinary unit, and bad input after a valid prefix. I would not assert on capacity(), because reserve promises only a minimum and the rest depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 little-endian bytes and UTF-8 text one code point at a time. Decoding
  * pairs surrogates before AppendUtf8 encodes; encoding reads code points with NextCodePoint before
- * AppendUtf16Le writes one or two units. Either direction returns nullopt at the first invalid
- * unit or sequence instead of substituting a character.
+ * AppendUtf16Le writes one or two units. Either direction goes over its input twice: OutputSize
+ * checks it and adds up the bytes to reserve, giving nullopt at the first invalid unit or sequence
+ * instead of substituting a character, and only then does a second pass write the result.
  */
 #include "tarn/text/utf16_text.h"
 
@@ -11,6 +12,14 @@
 namespace tarn {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for code.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x800) {
+        return code < 0x80 ? 1 : 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
 
 // Picks 1 to 4 bytes by the code point's range: U+00E9 gives 0xC3 0xA9. The lambda keeps only the
 // low eight bits of each value.
@@ -41,12 +50,32 @@
     bytes += static_cast<char>(unit >> 8);
 }
 
+// The number of bytes code takes in UTF-16: one unit, or two for a surrogate pair.
+std::size_t Utf16LeSize(char32_t code) {
+    return code < 0x10000 ? 2 : 4;
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The number of bytes input converts to, where next decodes a code point and sizeOf gives its
+// encoded size; nullopt as soon as next refuses a sequence.
+template <typename Next, typename SizeOf>
+std::optional<std::size_t> OutputSize(std::string_view input, Next next, SizeOf sizeOf) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < input.size();) {
+        const std::optional<char32_t> code = next(input, pos);
+        if (!code) {
+            return std::nullopt;
+        }
+        size += sizeOf(*code);
+    }
+    return size;
 }
 
 // The next code point of UTF-8 text at pos, which it advances; nullopt for a malformed, overlong
@@ -90,46 +119,60 @@
     return code;
 }
 
+// The next code point of UTF-16 little-endian bytes at pos, which it advances; nullopt for a
+// surrogate without its partner. The size of bytes must be even.
+std::optional<char32_t> NextUtf16CodePoint(std::string_view bytes, std::size_t& pos) {
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (IsLowSurrogate(code)) {
+        return std::nullopt;
+    }
+    if (IsHighSurrogate(code)) {
+        // A high surrogate must be followed by a low one in the next unit; a high surrogate in
+        // the last unit fails.
+        if (pos == bytes.size() || !IsLowSurrogate(unitAt(pos))) {
+            return std::nullopt;
+        }
+        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        pos += 2;
+    }
+    return code;
+}
+
 } // namespace
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    const auto unitAt = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
+    const std::optional<std::size_t> size = OutputSize(bytes, NextUtf16CodePoint, Utf8Size);
+    if (!size) {
+        return std::nullopt;
+    }
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t code = unitAt(i);
-        if (IsLowSurrogate(code)) {
-            return std::nullopt;
-        }
-        if (IsHighSurrogate(code)) {
-            // A high surrogate must be followed by a low one in the next unit; a high surrogate in
-            // the last unit fails.
-            if (i + 2 >= bytes.size() || !IsLowSurrogate(unitAt(i + 2))) {
-                return std::nullopt;
-            }
-            i += 2;
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
-        }
-        AppendUtf8(text, code);
+    text.reserve(*size);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // Never empty: OutputSize has already decoded the same bytes.
+        AppendUtf8(text, *NextUtf16CodePoint(bytes, pos));
     }
     return text;
 }
 
 std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
+    const std::optional<std::size_t> size = OutputSize(text, NextCodePoint, Utf16LeSize);
+    if (!size) {
+        return std::nullopt;
+    }
     std::string bytes;
-    bytes.reserve(text.size() * 2);
+    bytes.reserve(*size);
     for (std::size_t pos = 0; pos < text.size();) {
+        // Never empty: OutputSize has already decoded the same text.
         const std::optional<char32_t> code = NextCodePoint(text, pos);
-        if (!code) {
-            return std::nullopt;
-        }
         // Code points below 0x10000 take one unit; surrogates never arrive here because
         // NextCodePoint refuses them.
         if (*code < 0x10000) {
